Let click handlers recognise double and triple clicks. Today `OnClick` receives `clickCount` 1 however quickly an object is tapped again, because the count is lost when the finger lifts. A game cannot build a double-tap action on the event it is given.

Wanted: quick repeated clicks by the same finger, on the same object and close to the previous click, arrive with `clickCount` 2, 3 and so on. `OnPress` should already see how many clicks precede it. A pause, a distant tap, a drag or a press elsewhere by that finger starts the count again. Single clicks keep reporting 1.

`ProcessRelease` increments `data.clickCount` just before it calls `OnClick`, so the field is clearly meant to count clicks. The increment cannot get past one click, though. As soon as `ProcessRelease` returns, `ProcessTouch` erases the finger's entry from `pointers_`, and the count goes with it. The next press by the same finger works on a new `PointerEventData`, whose count probably starts at 0, so the release turns it into 1 again.

Take an 800 by 600 screen and a button that answers clicks. Finger 0 taps it at (100, 100) and lifts at 1.00 s, then comes down again at (110, 105) at 1.20 s and lifts on the button. Under the present lines both calls of `OnClick` see `clickCount` 1. A handler that wants a double tap would have to keep its own time and position, and every such component would do so slightly differently.

What is missing is a little memory that outlives the release: which object the finger last clicked, where, when, and how many clicks the series had reached. With that, the second press in the example can start from 1, and its release makes 2. Everything else about a finger should still end with the release, as the comment at the top of the file describes.

The nearest place for this memory is the entry in `pointers_` itself, left there after the release. I decide against it. `PointerObject` is documented to give null for a finger that is not down, so a kept entry would need its raycast cleared, along with every other field that must not leak into the next press. Erasing the entry is the simplest guarantee of a clean start, and I want to keep it.

A static map in this file would be short, but it would outlive the engine. Tests make a fresh engine whose time starts over, and a click from an earlier engine must not affect it. The engine already offers `Extension<T>()` for state that a layer keeps per engine, made on first use and destroyed with the engine. Only one event system runs per engine, so a `ClickHistory` held there has a single writer and needs no change to the class declaration.

`ClickHistory` is keyed by finger id, like `pointers_`. One finger can rest on a panel while another double-taps a button, and neither disturbs the other's series. For each finger it holds only the last click, because a series is fully described by its latest member and the count reached so far.

A press continues the series under three conditions. The click handler found for the hit object must be the one clicked last, at most 0.3 s of unscaled time may have passed since that click, and the finger must land near it. I use unscaled time because `clickTime` already does, and because a paused or slowed game should not change how fast a player has to tap. How long a press is held plays no part, since the interval runs from one release to the next press.

The distance matters on large targets. Two quick taps at opposite ends of a full-screen panel hit the same object, yet nobody means them as a double tap. A fixed number of pixels would be generous on a small window and too strict on a dense phone screen, so the limit is one eighth of the screen's shorter side. On 800 by 600 that is 75 pixels. Reusing the drag threshold would not work, because a threshold of 0 is allowed and would demand the same pixel twice.

In the example, the squared distance is 100 + 25 = 125, well under 5625, and 0.2 s is within 0.3 s. The second press therefore takes over a count of 1, and its `OnClick` sees 2. If the finger comes down at 1.50 s instead, 0.5 s is too long, the press starts from 0 and the click reports 1. The same happens for a press at 1.20 s at (200, 100), because 10000 is more than 5625.

The press removes the finger's last click from the history, whether or not it continues the series. That gives the other endings without extra code. If the press turns into a drag, `eligibleForClick` becomes false and no click is recorded, so the next press finds nothing. A release away from the object, or a press on something else, ends the series in the same way. `ProcessDrag` needs no new logic, only a comment that states this consequence.

I set `clickCount` before `OnPress` runs, so a component that reacts on the way down can tell a second press from a first one. This needs the click handler to be looked up before the press is delivered. The fallback that remembers a click-only object can use the same result, because it applies only when no press handler took the event, so no `OnPress` has run in between. `OnPointerEnter` comes earlier still and does not see the carried count. After the press the carried count stays in the data, so drag handlers can see it as well.

In `ProcessRelease` the click is recorded after the increment and before `OnClick`. The order is deliberate: a click handler may well destroy the object it is called on, and the raw `pressed` pointer should not be used after that. The history stores a `Handle<SceneObject>`, so if the object is gone by the next press, the handle should give null and the comparison fails. The comparison also requires a non-null target, so a press over empty space cannot match such a dead handle.

Finger ids may not always be reused, so entries for fingers that never return could pile up. Recording a click therefore first drops every entry that is already too old to be continued. The map holds at most a few recent fingers, and the walk over it happens only once per click. A finger whose click is still fresh keeps its entry when another finger clicks.

Tests should pin down counts of 1, 2 and 3 for quick taps, and `OnPress` seeing 0, 1 and 2 for the same taps. They should check that the count goes back to 1 after a pause longer than 0.3 s, after a tap out of reach on a large object, after a drag and after a press on another object. Two fingers tapping two buttons in turn should each reach 2. Any existing handler that compares `clickCount` with exactly 1 still has to be checked, since it now skips the later clicks of a quick series.

@@ -3,8 +3,9 @@
  * advances the input and fits the canvases, then raycasts every touch and takes it through press,
  * hover, drag or release. What a finger pressed, hovers and drags lives in its PointerEventData in
  * pointers_, from the first touch seen until the release, and the steps communicate through those
- * fields. Handlers are looked up from the hit object towards the root, so a child without a
- * handler passes the event to its ancestors.
+ * fields. Only a finger's last click outlives the release: ClickHistory keeps it, so that quick
+ * repeated clicks on one object count up in clickCount. Handlers are looked up from the hit object
+ * towards the root, so a child without a handler passes the event to its ancestors.
  */
 #include "engine/ui/event_system.h"
 
@@ -35,6 +36,65 @@
 }
 
 namespace {
+
+// The longest pause between a click and the press that continues its series, in seconds of unscaled
+// time.
+constexpr float kMultiClickSeconds = 0.3f;
+// How far from the last click that press may land, as a share of the screen's shorter side, so that
+// it suits every resolution: 75 pixels on a screen of 800x600.
+constexpr float kMultiClickReach = 0.125f;
+
+// The last click of each finger. An extension of the engine, because a finger's PointerEventData
+// ends with its release, while a double click spans two presses.
+class ClickHistory {
+  public:
+    explicit ClickHistory(Engine& engine) : engine_(engine) {}
+
+    // How many clicks come before a press on `target` in the same series: 1 for the second press of
+    // a double click, 0 for a press that starts a new series. The finger's last click is taken out
+    // either way, so a press that does not end in a click ends the series.
+    int TakeSeries(int fingerId, const SceneObject* target, Vector2 position, float now) {
+        const auto found = last_.find(fingerId);
+        if (found == last_.end()) return 0;
+        const Click click = found->second;
+        last_.erase(found);
+        // A destroyed target reads as null, which must not match a press over nothing.
+        const bool sameTarget = target && click.target.get() == target;
+        return sameTarget && InTime(click, now) && InReach(click, position) ? click.count : 0;
+    }
+
+    // Remembers a click as the finger's last one; `count` is its number within the series.
+    void Record(int fingerId, SceneObject* target, Vector2 position, float now, int count) {
+        // Clicks too old to be continued are dropped here, so fingers that never come back do not
+        // pile up.
+        for (auto it = last_.begin(); it != last_.end();) {
+            if (InTime(it->second, now))
+                ++it;
+            else
+                it = last_.erase(it);
+        }
+        last_[fingerId] = Click{Handle<SceneObject>(target), position, now, count};
+    }
+
+  private:
+    struct Click {
+        Handle<SceneObject> target;
+        Vector2 position;
+        float time = 0.0f;
+        int count = 0;
+    };
+
+    static bool InTime(const Click& click, float now) { return now - click.time <= kMultiClickSeconds; }
+
+    bool InReach(const Click& click, Vector2 position) const {
+        const int side = std::min(engine_.screenWidth(), engine_.screenHeight());
+        const float reach = kMultiClickReach * static_cast<float>(side);
+        return (position - click.position).sqrMagnitude() <= reach * reach;
+    }
+
+    const Engine& engine_;
+    std::map<int, Click> last_;  // by finger id
+};
 
 // Collects the raycast targets of one canvas's tree that take the point, in drawing order.
 void CollectHits(const SceneObject& object, Vector2 screenPoint, const Camera* camera, int& depth,
@@ -124,7 +184,8 @@
     if (touch.phase == TouchPhase::Began) ProcessPress(data);
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
         ProcessRelease(data);
-        // Erased only after ProcessRelease, whose handlers still receive this data.
+        // Erased only after ProcessRelease, whose handlers still receive this data. A click it made
+        // stays in ClickHistory for the finger's next press.
         pointers_.erase(touch.fingerId);
         return;
     }
@@ -145,10 +206,16 @@
     // Hover is brought up to date first, so an object hears OnPointerEnter before OnPress.
     HandlePointerExitAndEnter(data, hit);
 
+    // Set before OnPress, so its handlers see the clicks so far: 0 for a first press, 1 for the
+    // second press of a double click. The release adds this press's own click.
+    SceneObject* clickTarget = GetEventHandler<PointerClickHandler>(hit);
+    data.clickCount = Engine::current().Extension<ClickHistory>().TakeSeries(
+        data.pointerId, clickTarget, data.position, Time::unscaledTime());
+
     SceneObject* pressed = ExecuteHierarchy<PointerDownHandler>(hit, [&](auto& h) { h.OnPress(data); });
     // An object that only answers clicks still has to be remembered as pressed, or the release
     // would find nothing to click.
-    if (!pressed) pressed = GetEventHandler<PointerClickHandler>(hit);
+    if (!pressed) pressed = clickTarget;
     data.pointerPress = pressed;
     data.rawPointerPress = hit;
     data.clickTime = Time::unscaledTime();
@@ -168,6 +235,9 @@
     // click an ancestor, because the two objects differ.
     if (pressed && data.eligibleForClick && GetEventHandler<PointerClickHandler>(hit) == pressed) {
         ++data.clickCount;
+        // Recorded before OnClick, whose handlers may destroy the pressed object.
+        Engine::current().Extension<ClickHistory>().Record(data.pointerId, pressed, data.position,
+                                                           Time::unscaledTime(), data.clickCount);
         Execute<PointerClickHandler>(pressed, [&](auto& h) { h.OnClick(data); });
     }
     if (data.dragging) Execute<EndDragHandler>(data.pointerDrag.get(), [&](auto& h) { h.OnDragEnd(data); });
@@ -192,7 +262,8 @@
         Execute<BeginDragHandler>(dragged, [&](auto& h) { h.OnDragStart(data); });
         data.dragging = true;
         started = true;
-        // A drag is no click: the pressed object is let go.
+        // A drag is no click: the pressed object is let go. It also ends a series of clicks, because
+        // the press took the last click out of ClickHistory and the release will not record another.
         data.eligibleForClick = false;
         // If the pressed object is also the dragged one, it stays pressed and gets its OnRelease
         // when the finger lifts.
